The scan section's record pool always grows by the same small block, however many hits a message has already produced. A message with thousands of hits in use at once therefore needs a long series of equal heap allocations. Let the growth step rise with demand up to a fixed ceiling, so that heavy messages need fewer allocations. Messages with few hits should still start from a 64-record block.

When `pFreeRecords` is empty, `qx_core_ScanSection_takeRecord` allocates one `RecordBlock`, and the type fixes its size at `kRecordsPerBlock`, which is 64. An empty free list means that every record carved so far has been handed out, so reaching this branch again shows that the message needs more than the pool holds. The present code ignores that signal: the twentieth block is as small as the first. The scan takes a record from this function for its hits, so the number of blocks grows linearly with the hits held at once.

I want each new block to hold twice as many records as the one before, starting at 64 and stopping at 1024. The newest block already heads the chain in `pRecordBlocks`, so if a block stores its own record count, the next size follows from that head. This needs no new member in `QxScanSection`. Simply raising the constant would also cut the number of allocations, but every message with a single hit would then pay for a large block. The ceiling keeps one step from becoming very large; without it, doubling could reserve far more than a message uses.

A fixed array inside `RecordBlock` cannot describe blocks of different sizes, so the struct becomes a header and its records follow it in the same allocation. Those records must be correctly aligned, which a `static_assert` on the header size checks at compile time. The block is still a single heap allocation linked through `next`, so code that walks the chain and frees each block should need no change. The loop that links the new records has to use the block's own count, and it still counts down, so records are handed out in address order.

With 1000 records in use at once, the present lines allocate 16 blocks of 64, which is 1024 records. The new lines allocate blocks of 64, 128, 256, 512 and 1024, so five allocations provide 1984 records. With 65 records, both versions allocate two blocks, but the second now holds 128 records, so the pool has 192 instead of 128. That spare memory is the cost of the change, and the ceiling limits it to less than 1024 unused records in the newest block while all of them are being filled for the first time.

I do not retry with a smaller block when a larger one is refused. `qx_core_AllocRefused` is asked for each record so that a refused allocation still fails, and a silent retry would weaken that for blocks; the function keeps returning null and leaves the chain untouched. A test should use the allocation fault hook to record the requested sizes while it takes records without releasing them. It should pin that the 65th and 193rd records bring in a new block, that the 129th does not, and that block sizes stop growing at 1024 records.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Records are taken from blocks of this many and go back to the section's
-// free list when the lists are reset.
-constexpr uint32_t kRecordsPerBlock = 64;
+// Records are taken from blocks and go back to the section's free list when the lists are reset.
+// The first block holds kFirstBlockRecords, each later one twice as many as the block before it,
+// up to kMaxBlockRecords.
+constexpr uint32_t kFirstBlockRecords = 64;
+constexpr uint32_t kMaxBlockRecords = 1024;
 
 // The blocks form a chain headed by the section's pRecordBlocks, which holds it as a void pointer
 // because this type is local here. The chain is used only for freeing; free records are linked
-// separately through their own next.
+// separately through their own next. A block's records follow this header in the same allocation.
 struct RecordBlock {
     RecordBlock* next;
-    MatchInfo records[kRecordsPerBlock];
+    uint32_t recordCount;
 };
+static_assert(sizeof(RecordBlock) % alignof(MatchInfo) == 0, "the records directly follow the header");
+
+// How many records the block after newest, the head of the chain, is to hold.
+uint32_t NextBlockRecords(const RecordBlock* newest)
+{
+    if (!newest)
+        return kFirstBlockRecords;
+    return newest->recordCount < kMaxBlockRecords ? newest->recordCount * 2 : kMaxBlockRecords;
+}
 
 void FreeList(QxScanSection* section, MatchInfoList& list)
 {
@@ -60,16 +71,20 @@
     if (!section || qx_core_AllocRefused(sizeof(MatchInfo)))
         return nullptr;
     if (!section->pFreeRecords) {
-        auto* block = static_cast<RecordBlock*>(qx_core_Malloc(sizeof(RecordBlock)));
+        auto* newest = static_cast<RecordBlock*>(section->pRecordBlocks);
+        const uint32_t count = NextBlockRecords(newest);
+        auto* block = static_cast<RecordBlock*>(qx_core_Malloc(sizeof(RecordBlock) + count * sizeof(MatchInfo)));
         if (!block)
             return nullptr;
-        block->next = static_cast<RecordBlock*>(section->pRecordBlocks);
+        block->next = newest;
+        block->recordCount = count;
         section->pRecordBlocks = block;
         // Counting down leaves records[0] at the head, so records are handed out in address order.
-        // With 64 to a block, a 65th record in use at once brings in a second block.
-        for (uint32_t i = kRecordsPerBlock; i-- > 0;) {
-            block->records[i].next = section->pFreeRecords;
-            section->pFreeRecords = &block->records[i];
+        // A 65th record in use at once brings in the second block, a 193rd the third.
+        auto* records = reinterpret_cast<MatchInfo*>(block + 1);
+        for (uint32_t i = count; i-- > 0;) {
+            records[i].next = section->pFreeRecords;
+            section->pFreeRecords = &records[i];
         }
     }
     MatchInfo* record = section->pFreeRecords;
